Several of the round-trip tests judge a saved copy mainly by what xlrd reports. Where our own reader does open the copy, it is asked about very little: the rich text test with many rows looks only at how many runs the last row has. A fault in reading our own files back could therefore pass unnoticed. Please have these tests also confirm that our reader finds the same cell contents in the copy as in the workbook that was saved, and cover a copy that is itself saved and read again.

These tests build or open a workbook, save it, and then ask what the saved file holds. At the places I want to change, most of the answers come from `dump`, which is what xlrd reads. That is a good independent witness for the writer, but it says nothing about our own reader. A user who saves a sheet and opens it again depends on that reader, so the copy has to make sense to it as well.

The clearest weak spot is the test with many rich texts. It opens the copy in `again`, and the only thing it asks there is whether the runs of row `count - 1` number three. Suppose the reader returned row 700 with its second run starting at character 7 instead of 6. The last row would still have three runs, so the present check on `again` passes. The text of that row is not examined there either.

The rich text test, the test on another program's error file, the UTF-16 code page test and the test without a final EOF all finish with values taken from what xlrd reads. The rich text test compares run lists such as bold Arial at 0 followed by italic Courier New at 4000. I want the project's reader to confirm the same facts about the same file, without repeating every literal by hand in each test.

The expected side is already at hand, because the workbook that was saved is still in memory. I therefore compare the workbook read from the copy with the workbook that produced it. One helper, `ExpectSameContents`, does this for the first sheet, which is also the sheet that `CellAt` looks at. It compares the sheet name, the number of cells holding something, and then the cells pairwise in row and column order.

I considered writing more literal expectations against `Item(...)->Value()` instead. That would suit a few cells, but it reads poorly for 1500 rich texts. It also hides some differences: an error cell's value reads as null according to the cell header, so a wrong error code would not show. Going to the cells directly lets the check see the kind and the number field, where the error code lives.

Font numbers need care. A run stores an index into the font table of its own workbook, and nothing in these tests requires two workbooks to number their fonts alike. Comparing `TXLSRichRun` values across workbooks would tie the tests to the numbering rather than to what the user sees. `RunsAsDumped` therefore looks each font up in the workbook it belongs to and writes out its name and its bold and italic flags.

I give that text the same form that the tests already expect from xlrd. For the Polish text it yields a list with bold Arial at 0, plain Arial at 4 and italic Courier New at 10, so the existing `polishRunsRead` constant serves both readers. A plain text yields an empty string, just as `JsonField` does for a line without runs. In the shifted-run example, the two sides would show 7 and 6, and the comparison would fail with the row and column in its message.

Blank cells are left out of the comparison. They carry formatting and no content, and whether a save keeps each of them is a separate question from the one these tests ask. Leaving them out matters mostly for the file from another program, where I do not control which blank cells exist. The comparison of counts still catches a filled cell that disappears or one that appears from nowhere.

Formula cells are compared by position and kind only. The `number` field is documented for numbers, dates, booleans and error codes, so I should not read meaning into it for a formula. The cached results of the formulas in the foreign file are probably covered well enough by the xlrd lines, which are compared cell by cell in that test. For the other kinds, exact equality of `number` is right, because a save should not alter a stored value.

The test without a final EOF deserves one question of its own. The input there ends early, yet the copy is a new file that should be whole. So I expect `Open` on the copy to return 1, and I check that `kLossFileEndMissing` is not set in `SaveLosses()`. I test that one bit rather than the whole value, since the missing end is the only loss this test is about. The numbers 123 and 124 are then compared between the two workbooks as well.

For the BIFF5 texts, the copy should be recognised as BIFF8, because that is the only format the workbook saves. The sheet name is compared too, which is useful here because the name is written in the UTF-16 code page with letters outside Latin-1. For the full sheet, the present xlrd check asks about row `kRowCount - 1`. The new comparison walks all 65,536 rows, which is cheap in memory, whereas searching the dump's lines once per row would be quadratic.

I also add one test for a second generation, because a copy is normally opened, changed and saved again. It holds a plain text, a rich text, a number, a boolean, an error and a formula, one per row. It first asserts the kind of each cell, so that the comparison cannot succeed merely because everything was read as something else. Then it saves, reads, saves the copy, reads again, and compares both generations with the starting workbook.

In that test the rich text `600123` has file font 6 from character 0 and file font 5 from character 3. I expect the second copy to give italic Courier New at 0 and bold Arial at 3, written out literally. The literal matters because a comparison between two workbooks alone would miss a run list that was already wrong when first read. The number is 600123456.25, so a fraction has to survive both saves along with the larger integer part.

All the existing checks stay as they are, including the count of three runs, and the program itself is untouched. `ExpectSameContents` uses fatal assertions for the cell count, positions and kinds, since pairing cells after a mismatch would only produce noise. Texts, runs and numbers use non-fatal ones, so a single failure still shows how far the damage goes. I rely only on accessors that the headers already declare, and therefore no other file has to change.

@@ -28,6 +28,55 @@
 // Cells()->Item, which is 1-based.
 const TXLSCellRef* CellAt(TXLSWorkbook& book, int row, int column) {
   return book.Worksheets().Entries(1)->CellHeap().Find(row, column);
+}
+
+// The runs of a text cell in the form the xlrd dump gives them, or "" for a plain text. Fonts are
+// named, not numbered, so that the cells of two workbooks can be compared.
+std::string RunsAsDumped(const TXLSWorkbook& book, const TXLSCellRef& cell) {
+  std::string text;
+  for (const TXLSRichRun& run : book.Strings().Runs(cell.stringIndex)) {
+    const TXLSFontData& font = book.Fonts().Font(run.font);
+    text += text.empty() ? "[[" : ", [";
+    text += std::to_string(run.firstChar) + ", \"" + platform::Utf16ToUtf8(font.name) + "\", ";
+    text += std::string(font.bold ? "true" : "false") + ", " + (font.italic ? "true" : "false") + "]";
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// The cells of the first sheet that hold something, by row and then by column.
+std::vector<const TXLSCellRef*> FilledCells(const TXLSWorkbook& book) {
+  std::vector<const TXLSCellRef*> cells;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const TXLSCellRef& cell : book.Worksheets().Entries(1)->CellHeap().Row(row)) {
+      if (cell.kind != CellKind::Blank) cells.push_back(&cell);
+    }
+  }
+  return cells;
+}
+
+// The first sheet of a copy, as the project's reader reads it, against the workbook that was saved.
+// Of a formula only its place and kind are compared.
+void ExpectSameContents(const TXLSWorkbook& copy, const TXLSWorkbook& saved) {
+  EXPECT_EQ(copy.Worksheets().Entries(1)->Name(), saved.Worksheets().Entries(1)->Name());
+  const std::vector<const TXLSCellRef*> found = FilledCells(copy);
+  const std::vector<const TXLSCellRef*> expected = FilledCells(saved);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TXLSCellRef& cell = *found[i];
+    const TXLSCellRef& original = *expected[i];
+    const int row = original.row;
+    const int column = original.column;
+    ASSERT_EQ(static_cast<int>(cell.row), row);
+    ASSERT_EQ(static_cast<int>(cell.column), column) << "row " << row;
+    ASSERT_EQ(cell.kind, original.kind) << "row " << row << ", column " << column;
+    if (original.kind == CellKind::Text) {
+      EXPECT_EQ(copy.Strings().Text(cell.stringIndex), saved.Strings().Text(original.stringIndex))
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(RunsAsDumped(copy, cell), RunsAsDumped(saved, original)) << "row " << row << ", column " << column;
+    } else if (original.kind != CellKind::Formula) {
+      EXPECT_EQ(cell.number, original.number) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Only the name and the bold and italic flags vary. The name is written as a one-byte length, a
@@ -118,6 +167,10 @@
   EXPECT_EQ(testing::JsonField(dump.Cell(0, 1, 0), "runs"), "");
   EXPECT_EQ(testing::JsonField(dump.Cell(0, 2, 0), "runs"), "[[0, \"Arial\", true, false], [4000, \"Courier New\", false, true]]");
   EXPECT_EQ(testing::JsonField(dump.Cell(0, 0, 1), "runs"), "[[0, \"Courier New\", false, true], [3, \"Arial\", true, false]]");
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  ExpectSameContents(again, book);
+  EXPECT_EQ(RunsAsDumped(again, *CellAt(again, 0, 0)), polishRunsRead);
 }
 
 TEST(RoundTripContents, ManyRichTextsAcrossSharedStringRecords) {
@@ -152,6 +205,8 @@
   // The last row's three runs prove that runs are read back correctly after the table has crossed
   // record boundaries.
   EXPECT_EQ(again.Strings().Runs(CellAt(again, count - 1, 0)->stringIndex).size(), 3u);
+  // Every row's text and runs, wherever the record boundaries fall.
+  ExpectSameContents(again, book);
 }
 
 TEST(RoundTripContents, ErrorValuesStayErrors) {
@@ -213,6 +268,9 @@
     }
   }
   EXPECT_EQ(errors, 4);
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  ExpectSameContents(again, book);
 }
 
 TEST(RoundTripContents, Biff5TextsInTheUtf16CodePage) {
@@ -240,6 +298,11 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   for (row = 0; row < 3; ++row)
     EXPECT_EQ(testing::JsonField(dump.Cell(0, row, 0), "value"), "\"" + platform::Utf16ToUtf8(texts[row]) + "\"");
+  // The copy is BIFF8 and holds the same texts and sheet name.
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  EXPECT_EQ(again.FormatRead(), FileFormat::Biff8);
+  ExpectSameContents(again, book);
 }
 
 TEST(RoundTripContents, AWorkbookWithoutItsFinalEofIsSavedWhole) {
@@ -261,6 +324,11 @@
   // Likewise 0x1F2 decodes to 124.
   EXPECT_EQ(testing::JsonNumber(dump.Cell(0, 0, 0), "value"), 123);
   EXPECT_EQ(testing::JsonNumber(dump.Cell(0, 1, 0), "value"), 124);
+  // The copy itself is a finished file.
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  EXPECT_EQ(again.SaveLosses() & kLossFileEndMissing, 0u);
+  ExpectSameContents(again, book);
 }
 
 TEST(RoundTripContents, ASheetFilledToItsLastRow) {
@@ -294,6 +362,40 @@
   ASSERT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
   // xlrd counts rows from 0, so the last row is kRowCount - 1.
   EXPECT_EQ(testing::JsonNumber(dump.Cell(0, kRowCount - 1, 0), "value"), 600065536);
+  ExpectSameContents(again, book);
+}
+
+TEST(RoundTripContents, ACopyOfACopyHoldsTheSame) {
+  // One cell of each kind that holds something, except a date, one per row.
+  Body rich = Stream::Cell(1, 0);
+  rich.U16(6).U8(0).Latin1(u"600123").U16(2);
+  PutRuns(rich, {{0, 6}, {3, 5}});
+  // =1/0 with its cached error result.
+  Body formula = Stream::Cell(5, 0);
+  formula.U8(2).U8(0).U8(0x07).Zeros(3).U16(0xFFFF).U16(0).U32(0).U16(7).Bytes({0x1E, 1, 0, 0x1E, 0, 0, 0x06});
+  const Records cells = {
+      {0x0204, Stream::Cell(0, 0).String16(u"zwykły")}, {0x00D6, rich},
+      {0x0203, Stream::Cell(2, 0).F64(600123456.25)},   {0x0205, Stream::Cell(3, 0).U8(1).U8(0)},
+      {0x0205, Stream::Cell(4, 0).U8(0x2A).U8(1)},      {0x0006, formula},
+  };
+  const CellKind kinds[] = {CellKind::Text,    CellKind::Text,  CellKind::Number,
+                            CellKind::Boolean, CellKind::Error, CellKind::Formula};
+  TXLSWorkbook book;
+  ASSERT_EQ(book.OpenBytes(Stream::OneSheet(cells, FontsAndFormats())), 1);
+  for (int row = 0; row < 6; ++row) ASSERT_EQ(CellAt(book, row, 0)->kind, kinds[row]) << row;
+
+  const TestFolder folder;
+  const fs::path first = folder / "first.xls";
+  const fs::path second = folder / "second.xls";
+  ASSERT_EQ(book.SaveAs(first.string()), 1);
+  TXLSWorkbook copy;
+  ASSERT_EQ(copy.Open(first.string()), 1);
+  ExpectSameContents(copy, book);
+  ASSERT_EQ(copy.SaveAs(second.string()), 1);
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(second.string()), 1);
+  ExpectSameContents(again, book);
+  EXPECT_EQ(RunsAsDumped(again, *CellAt(again, 1, 0)), "[[0, \"Courier New\", false, true], [3, \"Arial\", true, false]]");
 }
 
 }  // namespace
